Sheet animations can only play forwards. When a caller passes a negative number of ticks to AnimeAdvance or CAnimeControl::Calc, the step is silently treated as zero, so a rewind leaves the animation where it is. Negative ticks should move it back by that many ticks. A looping animation should wrap from its start round to its end, and one that runs once should stop at its start, also when the rewind begins from its resting position. A backward step should not report that the end was reached. Steps of zero or more ticks must behave as they do today.

AnimeAdvance is the place where the counter moves. At present it builds sum from two clamped terms, the counter raised to at least 0 and ticks raised to at least 0. A negative ticks therefore contributes nothing, and the function behaves exactly as if it had been called with 0. CAnimeControl::Calc passes its ticks straight to AnimeAdvance, so it has the same limit.

The clamp hides the request instead of answering it. CGameMouse::AnimeStep hands its own n to Calc, so a negative step there is accepted and then has no effect. Nothing in AnimeFrameAt stands in the way of a rewind, because it computes the frames from the counter alone and does not know in which direction the counter last moved. Only the counter arithmetic is missing.

Take a plain loop, type 1, with pattern 4 and speed 2, which makes a pass of 8 ticks. With counter 1 and ticks -3, the present lines compute 1 + 0 and return 1. What I want is 6: one tick back reaches 0, and two more wrap round to 6. At speed 2, counter 6 is position 3, the last frame, which is what a loop shows just before its start.

The second example is a ping-pong that runs once, type 4, with pattern 4 and speed 2. Its pass has six positions, so the total is 12, and the counter rests at 12 on position 6, which is frame 0. With ticks -1 the present lines return 12 and set reachedEnd to 1. The new lines return 11 and set reachedEnd to 0. Counter 11 is position 5, which fold turns into frame 1, so the animation leaves its rest by the way it came.

I do not want to simply drop the clamp on ticks and keep the last expression. In C++ the remainder of a negative number is negative or zero, so sum % total would give -2 for the loop example, and AnimeFrameAt would raise that to 0 and show the wrong frame. For a sequence that runs once, std::min has no lower bound, so the counter could fall below 0 as well. The backward step needs its own rule for the start of the pass, and StepBack supplies one for each kind of sequence.

A counter can also lie beyond the total, for instance when a caller keeps its counter and changes the speed. StepBack therefore brings the counter into the pass first and subtracts afterwards. For a type that runs once with a total of 8, counter 20 and ticks -3 give 5, not 17 held at 8. That matters because AnimeFrameAt already shows the resting frame for counter 20, so the rewind should begin at that rest and not spend ticks getting back to it. For a loop with the same numbers, 20 becomes 4 and the result is 1.

Bringing a counter into the pass is the same operation that the forward path performs on its sum: a minimum with the total when the type runs once, and a remainder otherwise. I put it in IntoPass and let both directions use it, so the two cannot drift apart. For ticks of 0 or more the result is the same expression as before, applied to the same sum, and the reachedEnd comparison is unchanged. Restart, which calls Calc(0), therefore stays on the forward path.

The meaning of reachedEnd needs a decision. One option is to set it to 1 when a rewind reaches the start, but that would give one flag two meanings. CFaceControl tests the result of Calc(1) together with waitMax, so a result of 1 is already read as the end of a pass. I keep it for the forward direction and set it to 0 for every backward step, including one that starts at the resting total or wraps round in a loop. A caller that rewinds a sequence that runs once can see that it has arrived when the counter is 0.

The range of int32_t needs some care. Negating INT32_MIN in 32 bits overflows, so ticks is widened to int64_t before the sign changes. In a loop the distance is reduced by the remainder first, so the difference is never below -(total - 1) and adding total once is enough. For the 8-tick loop, INT32_MIN is a whole number of passes, so the counter comes back to the same place in the pass. The total is at least 1, since pattern and speed below 1 count as 1, so the remainder is safe.

The cross-fading types need no code of their own. At speed 4 the share of the current frame runs 100, 75, 50, 25 as the counter rises, so a falling counter passes through 25, 50, 75, 100 within each frame. The pair of frames being blended also depends only on the counter, so a rewound fade is the forward fade mirrored. I note this beside the percentage and beside the resting position, because those are the two spots where a reader would wonder about the reverse direction.

The signatures stay as they are. The layers, parts and buttons advance by 1, and the faces call Calc(1), so they keep the forward results. The one visible difference is for a caller that passes negative ticks and counts on standing still. I know of none that does so deliberately, but the values that reach CGameMouse::AnimeStep still have to be checked.

A test should pin the loop going from 1 by -3 to 6, and the ping-pong going from 12 by -1 to 11 with reachedEnd at 0. It should also check that a type that runs once stops at 0 when it is rewound too far, that counter 20 with a total of 8 gives 5 or 1 depending on the type, and that INT32_MIN stays in range. For Calc, a step forwards followed by an equal step back within one pass should restore the counter, both frames and blendPercent. Zero ticks at the resting total should still return 1.

@@ -4,6 +4,10 @@
  * Calc, advancing first so that its frames match the new counter. PutAnimeFrames maps frame
  * numbers to cells and picks a plain or a blended draw. Type, pattern and speed are normalised
  * inside the functions, so raw settings may be passed.
+ *
+ * Ticks count both ways: negative ticks move the counter back. A loop then wraps from its start
+ * to its end, and a sequence that runs once stops at its start. The frames depend on the counter
+ * alone, so a rewound animation shows the forward one mirrored, cross-fades included.
  */
 #include "ui/CAnimeControl.h"
 
@@ -20,6 +24,22 @@
   return t == 3 || t == 4 || t == 7 || t == 8;
 }
 bool CrossFades(int32_t type) { return NormalType(type) >= 5; }
+
+// The counter brought into one pass of total ticks (at least 1): a sequence that runs once is held
+// at the total itself, a loop keeps the ticks beyond it.
+int64_t IntoPass(int64_t counter, int64_t total, bool once) {
+  return once ? std::min(counter, total) : counter % total;
+}
+
+// The counter back ticks earlier, for a counter and a back of 0 or more. A counter beyond the pass
+// is brought into it first, so that the step starts from the frame that is on show.
+int64_t StepBack(int64_t counter, int64_t back, int64_t total, bool once) {
+  const int64_t from = IntoPass(counter, total, once);
+  if (once) return std::max<int64_t>(0, from - back);
+  // Whole passes change nothing in a loop; what is left goes below 0 by less than one pass.
+  const int64_t to = from - back % total;
+  return to < 0 ? to + total : to;
+}
 
 }  // namespace
 
@@ -48,14 +68,16 @@
   const int32_t length = AnimeSequenceLength(type, n);
   const bool pingPong = PingPong(type);
   // The share falls within each frame's ticks: at speed 4 it runs 100, 75, 50, 25 and then the
-  // next frame takes over at 100.
+  // next frame takes over at 100. A counter that moves back meets the same shares in reverse,
+  // 25, 50, 75, 100, and then enters the frame before at 25.
   f.percent = CrossFades(type) ? static_cast<int32_t>(static_cast<int64_t>(v - c % v) * 100 / v) : 100;
   if (n == 1) return f;
   int32_t g = c / v;
   int32_t h = g + 1;
   if (AnimeRunsOnce(type)) {
     // A ping-pong that runs once rests one position past its pass: with n = 4 that is position 6,
-    // which fold turns into 8 - 6 - 2 = frame 0.
+    // which fold turns into 8 - 6 - 2 = frame 0. One tick back from the start of that rest is
+    // position 5, frame 1, so a rewind leaves by the way the animation came.
     const int32_t last = pingPong ? length : length - 1;
     g = std::min(g, last);
     h = std::min(h, last);
@@ -74,12 +96,21 @@
 int32_t AnimeAdvance(int32_t type, int32_t pattern, int32_t speed, int32_t counter, int32_t ticks,
                      int32_t* reachedEnd) {
   const int64_t total = AnimeTotalTicks(type, pattern, speed);
-  int64_t sum = static_cast<int64_t>(std::max<int32_t>(0, counter)) + std::max<int32_t>(0, ticks);
+  const bool once = AnimeRunsOnce(type) != 0;
+  const int64_t from = std::max<int32_t>(0, counter);
+  if (ticks < 0) {
+    // The end is only reached forwards: a step back reports 0 even when it starts at the total or
+    // wraps round the start of a loop.
+    if (reachedEnd) *reachedEnd = 0;
+    // Widened before the sign changes, since -INT32_MIN does not fit an int32.
+    const int64_t back = -static_cast<int64_t>(ticks);
+    return static_cast<int32_t>(StepBack(from, back, total, once));
+  }
+  const int64_t sum = from + ticks;
   if (reachedEnd) *reachedEnd = sum >= total ? 1 : 0;
   // A sequence that runs once stops at the total itself, so reachedEnd is set again on every later
-  // call; a loop keeps the ticks beyond the total.
-  sum = AnimeRunsOnce(type) ? std::min(sum, total) : sum % total;
-  return static_cast<int32_t>(sum);
+  // call that does not step back; a loop keeps the ticks beyond the total.
+  return static_cast<int32_t>(IntoPass(sum, total, once));
 }
 
 void CAnimeControl::Set(int32_t p, int32_t v, int32_t t) {
@@ -96,6 +127,8 @@
 }
 
 int32_t CAnimeControl::Calc(int32_t ticks) {
+  // Negative ticks rewind: the frames then match the earlier counter and the result is 0. A
+  // sequence that runs once is back at its start when the counter is 0.
   int32_t reached = 0;
   counter = AnimeAdvance(type, pattern, speed, counter, ticks, &reached);
   const SAnimeFrame f = AnimeFrameAt(type, pattern, speed, counter);
